The corpus test's checksum check on the written override also passes when a block value is missing or cut short. Make it fail when the base block is absent or a written block is not exactly 128 bytes, so that an incomplete override cannot pass as valid.

After the first WriteOverride, the test reads the values "0" to "3" and expects AreChecksumsValid to hold for each. Read returns an empty vector for a value that does not exist, and AreChecksumsValid only sums complete groups of 128 bytes. It therefore returns true when there is no complete group, so the expectation says nothing about a value that is missing or too short.

Two inputs show the difference. If WriteOverride returns SaveDone but leaves out value "0", block.size() is 0 and the present expectation passes; with the change, the expectation that the key has "0" fails. If value "1" is stored with 100 bytes, the present loop sums nothing and passes, whereas IsValidBlock compares 100 with 128 and returns false. A value of 200 bytes is similar: today only its first 128 bytes are summed, and the new size comparison rejects it.

I cannot simply require 128 bytes for all four names, because a monitor with only a base block probably gets no values "1" to "3", and the present loop accepts that through the empty vector. Presence has to be decided separately from content, so I ask the registry with Has. Value "0" is required, and an absent later value is skipped. A later value that exists but is empty no longer counts as absent: it reaches IsValidBlock and fails there. I leave AreChecksumsValid as it is, because it is a shared helper that also takes images of several blocks, and the requirement of exactly one block belongs to override values.

The failure message gains the block's size, since a false result can now mean either a wrong length or a wrong sum. I do not compare the number of values with the extension count in the base block, as that is a separate property. The stricter expectations rest on WriteOverride storing whole 128-byte blocks, which other display tests also expect of blocks. A complete override with correct sums still passes.

@@ -31,6 +31,12 @@
     return values;
 }
 
+// An override value holds exactly one block, and the bytes of that block sum to 0.
+bool IsValidBlock(const Bytes& block) {
+    // AreChecksumsValid passes over an incomplete block, so the size has to be tested as well.
+    return block.size() == 128 && AreChecksumsValid(block.data(), block.size());
+}
+
 // Only a value of one to four blocks that starts with the header is a monitor's EDID.
 bool IsReadable(const Bytes& edid) {
     // The size is tested first because HasHeader gets a pointer without a length.
@@ -53,9 +59,13 @@
         display.UpdateChecksums();
         ASSERT_EQ(display.WriteOverride(), DisplayClass::SaveDone);
         const std::string key = registry.OverridePath(Device, Instance);
+        // The base block is always written; an EDID of fewer than four blocks may leave out later
+        // values. Read gives empty bytes for a missing value, so Has tells the two apart.
+        EXPECT_TRUE(registry.Has(key, "0"));
         for (const char* name : {"0", "1", "2", "3"}) {
+            if (!registry.Has(key, name)) continue;
             const Bytes block = registry.Read(key, name);
-            EXPECT_TRUE(AreChecksumsValid(block.data(), block.size())) << "value " << name;
+            EXPECT_TRUE(IsValidBlock(block)) << "value " << name << " of " << block.size() << " bytes";
         }
 
         DisplayClass overridden(registry, Log, EDIDFiles);
